The compound-index fixture tests say little about the limits of key numbering. Nothing checks what a cursor does when asked for key number 0 or for a number past the last key, and nothing jumps by number while a scope is set. An off-by-one error there could put a browse on a record outside its scope unnoticed. Please cover both ends of the numbering on every tag of the foreign company and inside the existing Spanish and GC scopes, and check that clearing the GC scope restores numbers counted over the whole tag.

The cursor numbers keys from 1 within its scope. `keyNo()` returns 0 at eof, `keyCount()` counts the keys in scope, and `gotoKeyNo()` returns false and goes to eof when the number is 0 or past the last key. The present checks touch the `gotoKeyNo()` part of this contract only at number 10. In the per-tag loop, for example, the cursor goes to the tenth entry with `gotoKey` and `keyNo()` must be 10, which says nothing about the limits.

The limits are where such arithmetic goes wrong. A lookup by number probably skips whole leaves by their key counts, so a wrong comparison shows up at 1, at the count, or one past it. A scope adds another source of error, because the number has to be shifted by the keys that precede the scope. The Spanish scope test compares a walked total with `keyCount()`, and the GC test checks soft seeks, but neither of them jumps to a number while the scope is active.

Suppose a tag has 200 keys, 40 of them sort before GC, and 25 begin with GC. Without a scope the first GC key is number 41, and with the scope it is number 1. If `gotoKeyNo(26)` under the scope landed on whole-tag entry 66 instead of going to eof, the present lines would still pass. With the new checks, 26 is the count plus one, so the call must return false, `eof()` must be true, and both `keyNo()` and `recno()` must be 0.

The same four expectations apply whether or not a scope is set, so I want them in one helper, `expectKeyNumberEdges`, which takes a cursor as it stands. It reads the entries given by `first()` and `last()`, then requires `gotoKeyNo(1)` and `gotoKeyNo(count)` to land on exactly those entries. I compare the record number as well as the key, because equal keys can occur in a tag and the key alone would not reveal a neighbouring duplicate. Writing the checks out in each test would be longer, and it would make it easy for one copy to lose a case.

The helper copies the first and last keys into `std::string`. This matters because `key()` returns a `std::string_view` over the cursor's own buffer, and the next move changes that buffer. It also asserts that the count is above zero before anything else, since `first()` and `last()` have no entry to compare in an empty scope. The out-of-range numbers run in a small loop with a `SCOPED_TRACE`, so a failure names the number that was asked for.

In the per-tag loop I call the helper after the existing status check. That check then keeps its present meaning, and the helper's moves to eof cannot disturb anything before it. In the Spanish test I add one more expectation: `gotoKeyNo(inScope)` must land on a key whose first byte is 0xC7. The collation puts Ç after C, the scope runs from C to Ç, and a key beginning with ÇA VA is known to exist, so the last entry in scope has to be a Ç word.

The GC test can also pin down the relation between the two numberings. Right after the unscoped seek of GC, I keep `keyNo()` and `keyCount()` as `wholeNo` and `wholeCount`. The test then steps back successfully to a smaller key, so `wholeNo` must be greater than 1. At the end I go to number 1 within the scope and clear the scope. `clearScope()` is documented to keep the position, so the key must still be `firstKey`, while its number must be `wholeNo` again and the count must be `wholeCount`.

I also require the scoped count to be smaller than `wholeCount`. That follows from the key found before GC, and it stops the comparison from passing trivially if the scope had no effect. I take the expected numbers from the cursor's own unscoped answers instead of writing fixture totals as literals, because the manifest comparison already ties the whole-tag figures to the writing engine. All of this rests on the documented cursor behaviour, so only the tests need to change.

@@ -50,6 +50,33 @@
     }
   }
   return tags;
+}
+
+// Key numbers run from 1 to keyCount() within the cursor's scope: the two ends are the
+// entries of first() and last(), and a number outside them leaves the cursor at eof.
+void expectKeyNumberEdges(CdxCursor& c) {
+  const uint32_t count = c.keyCount();
+  ASSERT_GT(count, 0u);
+  ASSERT_TRUE(c.first());
+  const std::string firstKey(c.key());
+  const uint32_t firstRecno = c.recno();
+  ASSERT_TRUE(c.last());
+  const std::string lastKey(c.key());
+  const uint32_t lastRecno = c.recno();
+
+  ASSERT_TRUE(c.gotoKeyNo(1));
+  EXPECT_EQ(c.key(), firstKey);
+  EXPECT_EQ(c.recno(), firstRecno);
+  ASSERT_TRUE(c.gotoKeyNo(count));
+  EXPECT_EQ(c.key(), lastKey);
+  EXPECT_EQ(c.recno(), lastRecno);
+  for (const uint32_t outside : {uint32_t{0}, count + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(c.gotoKeyNo(outside));
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.keyNo(), 0u);
+    EXPECT_EQ(c.recno(), 0u);
+  }
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
       EXPECT_TRUE(c.gotoKey(m.tenthKey, m.tenthRecno));
       EXPECT_EQ(c.keyNo(), 10u);
       EXPECT_TRUE(c.status().isOk()) << c.status().message();
+      expectKeyNumberEdges(c);
     }
   }
 }
@@ -151,6 +179,10 @@
   }
   EXPECT_EQ(inScope, c.keyCount());
   EXPECT_GE(inScope, 2u);
+  expectKeyNumberEdges(c);
+  // Ç sorts after C, so the last number in scope is a Ç word.
+  ASSERT_TRUE(c.gotoKeyNo(inScope));
+  EXPECT_EQ(static_cast<unsigned char>(c.key()[0]), 0xC7);
 }
 
 // LINEAS tag NUMERO: a seek of "GC" finds the first driver advance; a scope "GC" keeps
@@ -163,6 +195,9 @@
   ASSERT_TRUE(cdx.isOk()) << cdx.message();
   CdxCursor c(**cdx, (*cdx)->tagIndex("NUMERO"));
   ASSERT_TRUE(c.seek("GC"));
+  const uint32_t wholeNo = c.keyNo();
+  const uint32_t wholeCount = c.keyCount();
+  EXPECT_GT(wholeNo, 1u);
   EXPECT_EQ(c.key().substr(0, 2), "GC");
   ASSERT_TRUE(c.prev());
   EXPECT_LT(c.key().substr(0, 2), "GC");
@@ -186,4 +221,12 @@
   EXPECT_TRUE(c.eof());
   EXPECT_FALSE(c.seek("A", true));  // soft: the first key in scope
   EXPECT_EQ(c.key(), firstKey);
-}
+  expectKeyNumberEdges(c);
+  // Clearing the scope keeps the entry, which is numbered in the whole tag again.
+  EXPECT_LT(c.keyCount(), wholeCount);
+  ASSERT_TRUE(c.gotoKeyNo(1));
+  c.clearScope();
+  EXPECT_EQ(c.key(), firstKey);
+  EXPECT_EQ(c.keyNo(), wholeNo);
+  EXPECT_EQ(c.keyCount(), wholeCount);
+}
